Scrollbar spells out which directions are vertical and which are reversed twice, once when placing the handle and once when reading the pointer. The two copies could drift apart and make drags disagree with the handle. State each rule once, without changing behaviour.

updateVisuals derives two facts from direction_: whether the bar is vertical, which picks the axis index, and whether it is reversed, which picks the formula for lo. The code that turns a screen point into a local one with screenToLocal repeats the same two comparisons word for word, then computes axis from vertical in the same way. Handle placement and pointer reading have to be inverses of each other. If someone adjusted one copy and missed the other, the handle would be drawn under one convention and dragged under another, and the compiler would not object.

I put the two rules next to snap as small free functions, trackAxis and isReversed, each taking a Scrollbar::Direction. The enum is public, so file-local functions can use it and the class declaration stays as it is. trackAxis returns the index directly, because vertical serves only to choose between 1 and 0. I keep a local reversed in both places, so the expression for lo stays exactly as written. I considered one helper that also does the mirroring, but lo subtracts both start and size_ from 1, because it mirrors a span and not a single point. Folding that into a shared function would need an extra parameter and would hide the arithmetic.

Results stay identical for all four directions. Take TopToBottom with value_ 0.25 and size_ 0.2: start is 0.2, reversed is true, lo is 0.6 and axis is 1, so min becomes (0, 0.6) both under the present lines and under the new ones. With LeftToRight and the same numbers, reversed is false, lo is 0.2 and axis is 0, so min becomes (0.2, 0) either way. On the pointer side, TopToBottom still selects the height of the track's rect as length, and a length of zero or less still returns false.

No caller has to change, since the functions are local to this file. A useful test goes through the four directions, checks the handle's anchors for a value such as 0.25, then presses the track and checks that the handle ends up centred on the pointer. That pins the agreement between the two sides, which is the property the duplication puts at risk. Whether the existing tests already cover the reversed and vertical directions still has to be checked.

@@ -22,6 +22,16 @@
   v = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
   if (steps > 1) v = std::round(v * static_cast<float>(steps - 1)) / static_cast<float>(steps - 1);
   return v;
+}
+
+// The axis the track runs along, as an index into a glm::vec2.
+int trackAxis(Scrollbar::Direction d) {
+  return d == Scrollbar::Direction::BottomToTop || d == Scrollbar::Direction::TopToBottom ? 1 : 0;
+}
+
+// Whether value 0 puts the handle at the right or top end of the track.
+bool isReversed(Scrollbar::Direction d) {
+  return d == Scrollbar::Direction::RightToLeft || d == Scrollbar::Direction::TopToBottom;
 }
 }  // namespace
 
@@ -65,13 +75,12 @@
 void Scrollbar::updateVisuals() {
   RectTransform* handle = handleRect.get();
   if (!handle) return;
-  const bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-  const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+  const bool reversed = isReversed(direction_);
   const float start = value_ * (1.0f - size_);
   // The handle's start covers only the track left free by its size. Value 0.25 and size 0.2 give
   // start 0.2, so the handle spans 0.2 to 0.4, or 0.6 to 0.8 when reversed.
   const float lo = reversed ? 1.0f - start - size_ : start;
-  const int axis = vertical ? 1 : 0;
+  const int axis = trackAxis(direction_);
   glm::vec2 min{0.0f};
   glm::vec2 max{1.0f};
   min[axis] = lo;
@@ -83,10 +92,9 @@
   const RectTransform* t = track();
   glm::vec2 local;
   if (!t || !t->screenToLocal(screen, local)) return false;
-  const bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-  const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+  const bool reversed = isReversed(direction_);
   const Rect r = t->rect();
-  const int axis = vertical ? 1 : 0;
+  const int axis = trackAxis(direction_);
   const float length = r.size()[axis];
   if (length <= 0.0f) return false;
   // Not clamped: a pointer beyond the track gives a position below 0 or above 1, and snap limits
